TMathImage can draw a polyline over other lists and dash it where it runs on top of one of them, so that the orbit beneath stays visible. The polyline tests draw a list only by itself, so a fault in that form of drawing would pass unnoticed here. Please cover it: a shared stretch must show both orbits, a stretch off the orbit beneath must stay solid, and several lists beneath must all count. Lists of fewer than two points must still draw nothing, and having no lists beneath must give the plain picture.

DrawPointPolyline has two forms. One takes a list. The other also takes a span of lists beneath, and its contract is that the polyline is dashed where it runs on top of one of them, within the pen's width. The Drawn helper and the test for lists of fewer than two points use only the first form. If the second form ignored its span and drew a solid line, these checks would not notice, although the user would lose sight of the orbit beneath.

The contract gives me three things to pin down: dashes where the paths coincide, a solid line where they do not, and a search through the whole span and not just its first entry. Two further cases follow from the second form drawing the same polyline: a list with too few points draws nothing, and an empty span changes nothing.

For the dashes I want a geometry in which the answer is obvious. A list that is level at one height up to x = 50 and at another from x = 51 to 100 is enough. With heights 0.9 and 0.1, it coincides with a line level at 0.9 in its first half and lies 0.8 world units below it in its second half. In a world that spans 2.2 units vertically, that distance is far more than a pen's width, so the outcome does not depend on how the width is measured.

In the first new test I draw the lower list in grey and then the level one in navy over it, naming the lower one as beneath. In the row at 0.9, from x = 2 to 48, both colours have to occur. If the span were ignored, the navy line would cover the grey and the grey count would be 0, so the check would fail. From x = 53 to 98 each pixel of the row has to be navy. If the chart dashed the whole line as soon as any list was given, white gaps would show there and that check would fail.

I leave out the piece between x = 50 and 51 and a little on each side of it. There the lower list turns away from the level one, and whether that piece counts as lying on top depends on details of the chart that the contract does not settle. For the same reason I do not count dashes or fix their positions. DashedOver promises dashes and gaps two pen widths long, but an exact pixel pattern would tie the test to the rasteriser, whereas the purpose is only that both orbits can be seen.

The second new test passes two lists beneath: one that goes from 0.9 to 0.1 and one that goes from 0.1 to 0.9. The first covers the left half of the level line and the second covers the right half. Both halves must therefore contain navy pixels and pixels of another colour. An implementation that looked only at the first entry would leave the right half solid, and one that kept only the last would leave the left half solid. The lists beneath are not drawn in this picture, so the gaps simply show the background, which is enough to prove that the line is dashed.

For pictures of this kind I want a sibling of Drawn that takes the span. Giving Drawn a defaulted parameter looks shorter, but then the existing comparisons would all go through the second form, and the first would lose the direct coverage it has now. A separate DrawnOver keeps the existing calls as they are. The span is part of the signature, so I include its header directly.

The new tests need the pixels of a row between two world x values. The test for lists whose x goes back already computes such a rectangle in a lambda that always begins at x = 0. I move that calculation into a shared RowSpan with a free start, and the lambda passes 0. For rowSpan(0.1, 60) the corners are still the rounded pixels of x = 0 and x = 60 in the row of y = 0.1, so the assertions there check the same pixels as before.

In the test for short lists, I repeat both the empty list and the single point at (0.5, 0.5) with a level list at 0.5 beneath. The point then lies exactly on a list beneath, which is where a stray dash would be most likely. The picture must still equal the one taken before any drawing.

For the empty span I use the loop over the window positions of the stretches test. It already varies the window and the list, so comparing DrawnOver with an empty span against Drawn covers windows with much, little or nothing in them at small cost. At left = 1000.0, for instance, both calls must give the same picture, just as they must at 30.5. Everything here rests on the documented behaviour of the chart, which itself needs no change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ChartFixture.h"
@@ -33,6 +34,27 @@
   return chart->Image().copy();
 }
 
+// The list drawn as lying over the `beneath` lists, which are not drawn themselves.
+QImage DrawnOver(double x1, double y1, double x2, double y2, const TFloatPointlist& list,
+                 std::span<const TFloatPointlist* const> beneath) {
+  auto chart = ChartFor(x1, y1, x2, y2);
+  chart->DrawPointPolyline(list, beneath);
+  return chart->Image().copy();
+}
+
+// Level at y1 up to x = 50 and at y2 from x = 51 to 100.
+TFloatPointlist TwoLevels(double y1, double y2) {
+  TFloatPointlist list;
+  for (int i = 0; i <= 100; ++i) list.AddPoint(i, i <= 50 ? y1 : y2);
+  return list;
+}
+
+// The pixels of the row at world height y between two world x values.
+QRect RowSpan(const TWorldMapping& m, double y, double xFrom, double xTo) {
+  const int row = Round(m.YToPixel(y));
+  return QRect(QPoint(Round(m.XToPixel(xFrom)), row), QPoint(Round(m.XToPixel(xTo)), row));
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -46,7 +68,13 @@
   TFloatPointlist list;
   chart->DrawPointPolyline(list);
   EXPECT_EQ(chart->Image(), before);
+  const TFloatPointlist level = TwoLevels(0.5, 0.5);
+  const TFloatPointlist* const beneath[] = {&level};
+  chart->DrawPointPolyline(list, beneath);
+  EXPECT_EQ(chart->Image(), before);
   list.AddPoint(0.5, 0.5);
+  chart->DrawPointPolyline(list, beneath);
+  EXPECT_EQ(chart->Image(), before);
   chart->DrawPointPolyline(list);
   EXPECT_EQ(chart->Image(), before);
 }
@@ -74,16 +102,41 @@
   ASSERT_FALSE(list.XAscending());
   auto chart = ChartFor(-1, -1, 100, 1.2);
   chart->DrawPointPolyline(list);
-  const TWorldMapping& m = chart->Mapping();
-  auto rowSpan = [&](double y, double xTo) {
-    return QRect(QPoint(Round(m.XToPixel(0)), Round(m.YToPixel(y))),
-                 QPoint(Round(m.XToPixel(xTo)), Round(m.YToPixel(y))));
-  };
+  auto rowSpan = [&](double y, double xTo) { return RowSpan(chart->Mapping(), y, 0, xTo); };
   EXPECT_EQ(CountOtherThan(chart->Image(), rowSpan(0.9, 100), kNavy), 0);
   EXPECT_EQ(CountOtherThan(chart->Image(), rowSpan(0.1, 60), kNavy), 0);
   EXPECT_EQ(CountColour(chart->Image(),
                         rowSpan(0.1, 100).adjusted(rowSpan(0.1, 60).width() + 2, 0, 0, 0), kNavy),
             0);
+}
+
+// A level line over a list that leaves it after x = 50: dashed while they share their path, so
+// that both colours show, and solid once they have parted.
+TEST(ChartPolyline, PiecesOnTopOfAListBeneathLeaveItVisible) {
+  const TFloatPointlist leaving = TwoLevels(0.9, 0.1);
+  const TFloatPointlist* const beneath[] = {&leaving};
+  auto chart = ChartFor(-1, -1, 100, 1.2);
+  chart->Pen().setColor(kGrey);
+  chart->DrawPointPolyline(leaving);
+  chart->Pen().setColor(kNavy);
+  chart->DrawPointPolyline(TwoLevels(0.9, 0.9), beneath);
+  const QRect shared = RowSpan(chart->Mapping(), 0.9, 2, 48);
+  EXPECT_GT(CountColour(chart->Image(), shared, kNavy), 0);
+  EXPECT_GT(CountColour(chart->Image(), shared, kGrey), 0);
+  EXPECT_EQ(CountOtherThan(chart->Image(), RowSpan(chart->Mapping(), 0.9, 53, 98), kNavy), 0);
+}
+
+// Where the level line parts from one list beneath, it lies on the other: both halves are dashed.
+TEST(ChartPolyline, PiecesOnTopOfAnyListBeneathAreDashed) {
+  const TFloatPointlist leaving = TwoLevels(0.9, 0.1);
+  const TFloatPointlist joining = TwoLevels(0.1, 0.9);
+  const TFloatPointlist* const beneath[] = {&leaving, &joining};
+  const QImage image = DrawnOver(-1, -1, 100, 1.2, TwoLevels(0.9, 0.9), beneath);
+  const TWorldMapping mapping = ChartFor(-1, -1, 100, 1.2)->Mapping();
+  for (const QRect& row : {RowSpan(mapping, 0.9, 2, 48), RowSpan(mapping, 0.9, 53, 98)}) {
+    EXPECT_GT(CountColour(image, row, kNavy), 0);
+    EXPECT_GT(CountOtherThan(image, row, kNavy), 0);
+  }
 }
 
 // Three stretches of an orbit in one list, each starting below where the one before ended, as
@@ -111,6 +164,9 @@
       EXPECT_EQ(Drawn(left, -0.2, left + 101, 1.2, *list),
                 Drawn(left, -0.2, left + 101, 1.2, whole))
           << left;
+      EXPECT_EQ(DrawnOver(left, -0.2, left + 101, 1.2, *list, {}),
+                Drawn(left, -0.2, left + 101, 1.2, *list))
+          << left;
     }
   }
   // Only the piece from n = 399 back to n = 0 crosses the window 150..251.
